When the salvage reader decodes a record or one of its values, success comes back as a bool and the result through a reference parameter. A stored null leaves that parameter looking the same as a value that was never decoded, and a refused record can leave a half-filled row behind. Record and value decoding should instead give either the complete result or plainly none, with a null clearly counted as a result, so that a caller cannot mistake one for the other. The salvaged rows, their order and the refused count must stay the same.

Two functions do the decoding here. decodeRecord turns the payload of a cell into a row, and decodeValue turns one serial type and its bytes into a SalvagedValue for a given field. Both return a bool and write their result through a non-const reference. The caller therefore has to declare an empty object, pass it in, test the bool, and only then trust the object.

The pattern is weakest in decodeValue, because null is a legitimate value. For serial type 0 it assigns std::monostate to value and returns true. But std::monostate is also what a default-constructed SalvagedValue holds, and decodeRecord declares exactly such an object just before the call. After the call, a stored null and a refused value leave the variable in the same state, and only the bool tells them apart.

decodeRecord has a related problem. It assigns row to the full number of fields before it decodes the first value, and it fills the fields one at a time. If the third column does not suit its field, the function returns false while row already holds the first two values and default entries for the rest. readCell does the right thing today, since it counts the refusal and returns without using row, but nothing in the signature says that row is worthless after a failure.

I want the return type to carry that information, so decodeRecord returns std::optional<std::vector<SalvagedValue>> and decodeValue returns std::optional<SalvagedValue>. An empty optional means that the record or the value is refused. An optional with content means success, and the content may itself be a null. The row becomes a local variable of decodeRecord, so a partly filled row is destroyed on every failing path and never reaches the caller.

Another way would be to add a further alternative to SalvagedValue that stands for a refused value. That is worse, because SalvagedValue is a public type: SalvagedRows hands it to the repair code in db/tablerepair.cpp, which would then have a state to consider that never occurs in a returned row. Throwing an exception does not fit either, because refused records are an expected outcome when a damaged file is read, and readCell simply counts them and goes on.

The one trap in the new form is the null case. It has to be written as return SalvagedValue(), which gives an optional that contains std::monostate. Writing return {} would give an empty optional, and every record with a null in it would be refused. For the same reason I put a comment above decodeValue saying that null is included among its results.

Take a stored null in a String column that is not part of the key. Under the present lines, value becomes std::monostate, the function returns true, and decodeRecord moves the null into row. Under the new lines, decodeValue returns a filled optional holding std::monostate, the !value test is false, and the same null is moved into the same place. If that column belongs to the key, the std::holds_alternative<std::int64_t> test still fails, now on *value, and the record is refused as before.

Now take a floating-point value of 2.5 in an Integer column. It is finite, the field is not Float, and std::trunc gives 2.0, which differs from 2.5, so the present code returns false and the new code returns std::nullopt. In both versions readCell increments m_refused once and returns. A value of 3.0 in the same column passes the test and comes back as the integer 3 in both versions.

The conversions need some care, since decodeValue now returns plain values where it used to assign them. The integer branch returns static_cast<double>(number) for a Float field and number itself otherwise, so a stored -1 comes back as -1.0 or as -1. The variant picks its alternative from the type of the expression, by the same rules that the assignments rely on today. The declared types are std::int64_t, double and QString, so each one lands on its own alternative.

In readCell, the row that goes into m_rows or m_rowsById is now *row, and it is moved out just as before. The order of the checks does not change: decoding comes first, then the choice made by keyed(), and then the refusal of a rowid that m_rowsById already holds. No further copy of a row is made on that path, because decodeRecord returns its local vector, which is moved into the optional.

I leave two neighbouring idioms alone. readVarint yields both a length and a number, and its caller needs the length to advance p, so an optional of the number alone would not replace it. contentSize marks a reserved type with std::uint64_t(-1), which decodeRecord tests once while it sums the body size. After that loop the sizes are known to be good and are used as plain numbers, so an optional there would only add dereferences that nobody checks.

Tests should go through SalvageTableFile, since the decoders are internal to the reader. One table with a nullable column should come back with its nulls in place and with refused at zero, which guards against the return {} mistake. A second case should contain a record whose later column does not fit its field, with good records around it. The good rows must all come back in order, refused must rise by one, and no row may appear with only its first columns filled.

@@ -206,14 +206,14 @@
             ++m_refused;
             return;
         }
-        std::vector<SalvagedValue> row;
-        if (!decodeRecord(payload, row)) {
+        std::optional<std::vector<SalvagedValue>> row = decodeRecord(payload);
+        if (!row) {
             ++m_refused;
             return;
         }
         if (keyed())
-            m_rows.push_back(std::move(row));
-        else if (!m_rowsById.emplace(static_cast<std::int64_t>(rowid), std::move(row)).second)
+            m_rows.push_back(std::move(*row));
+        else if (!m_rowsById.emplace(static_cast<std::int64_t>(rowid), std::move(*row)).second)
             ++m_refused;
     }
 
@@ -253,53 +253,55 @@
     }
 
     // A record: a header of serial types, then the values. Every value must suit its column.
-    bool decodeRecord(const QByteArray& payload, std::vector<SalvagedValue>& row)
+    // Gives the whole row, or none when the record does not fit the table.
+    std::optional<std::vector<SalvagedValue>> decodeRecord(const QByteArray& payload)
     {
         const auto* begin = reinterpret_cast<const std::uint8_t*>(payload.constData());
         const std::uint8_t* end = begin + payload.size();
         std::uint64_t headerSize = 0;
         int used = readVarint(begin, end, headerSize);
         if (used == 0 || headerSize < std::uint64_t(used) || headerSize > std::uint64_t(payload.size()))
-            return false;
+            return std::nullopt;
         const std::uint8_t* headerEnd = begin + headerSize;
         std::vector<std::uint64_t> types;
         for (const std::uint8_t* p = begin + used; p < headerEnd;) {
             std::uint64_t type = 0;
             used = readVarint(p, headerEnd, type);
             if (used == 0)
-                return false;
+                return std::nullopt;
             types.push_back(type);
             p += used;
         }
         // A record never holds more columns than the table; an older row may hold fewer.
         if (types.size() < std::max<std::size_t>(m_sourceKeyColumns, 1) || types.size() > m_targets.size())
-            return false;
+            return std::nullopt;
 
         std::uint64_t bodySize = 0;
         for (std::uint64_t type : types) {
             const std::uint64_t size = contentSize(type);
             if (size == std::uint64_t(-1))
-                return false;
+                return std::nullopt;
             bodySize += size;
         }
         if (bodySize != std::uint64_t(end - headerEnd))
-            return false;
-
-        row.assign(m_definition.fields.size(), SalvagedValue());
+            return std::nullopt;
+
+        std::vector<SalvagedValue> row(m_definition.fields.size());
         const std::uint8_t* p = headerEnd;
         for (std::size_t column = 0; column < types.size(); ++column) {
             const int target = m_targets[column];
             if (target >= 0) {
-                SalvagedValue value;
-                if (!decodeValue(types[column], p, m_definition.fields[static_cast<std::size_t>(target)], value))
-                    return false;
-                if (column < m_sourceKeyColumns && !std::holds_alternative<std::int64_t>(value))
-                    return false;
-                row[static_cast<std::size_t>(target)] = std::move(value);
+                const FieldDef& field = m_definition.fields[static_cast<std::size_t>(target)];
+                std::optional<SalvagedValue> value = decodeValue(types[column], p, field);
+                if (!value)
+                    return std::nullopt;
+                if (column < m_sourceKeyColumns && !std::holds_alternative<std::int64_t>(*value))
+                    return std::nullopt;
+                row[static_cast<std::size_t>(target)] = std::move(*value);
             }
             p += contentSize(types[column]);
         }
-        return true;
+        return row;
     }
 
     static std::uint64_t contentSize(std::uint64_t type)
@@ -312,12 +314,11 @@
         return (type - 12) / 2;
     }
 
-    bool decodeValue(std::uint64_t type, const std::uint8_t* p, const FieldDef& field, SalvagedValue& value)
-    {
-        if (type == 0) {
-            value = std::monostate();
-            return true;
-        }
+    // The value of one column, null included; none when it does not suit the field.
+    std::optional<SalvagedValue> decodeValue(std::uint64_t type, const std::uint8_t* p, const FieldDef& field)
+    {
+        if (type == 0)
+            return SalvagedValue();
         if ((type >= 1 && type <= 6) || type == 8 || type == 9) {
             std::int64_t number = 0;
             if (type == 9) {
@@ -331,12 +332,10 @@
                 number = static_cast<std::int64_t>(raw);
             }
             if (field.type == FieldType::String)
-                return false;
+                return std::nullopt;
             if (field.type == FieldType::Float)
-                value = static_cast<double>(number);
-            else
-                value = number;
-            return true;
+                return static_cast<double>(number);
+            return number;
         }
         if (type == 7) {
             std::uint64_t raw = 0;
@@ -345,27 +344,22 @@
             double real = 0;
             std::memcpy(&real, &raw, sizeof real);
             if (!std::isfinite(real))
-                return false;
-            if (field.type == FieldType::Float) {
-                value = real;
-                return true;
-            }
-            if (isIntegerType(field.type) && std::trunc(real) == real && std::fabs(real) < 9.0e18) {
-                value = static_cast<std::int64_t>(real);
-                return true;
-            }
-            return false;
+                return std::nullopt;
+            if (field.type == FieldType::Float)
+                return real;
+            if (isIntegerType(field.type) && std::trunc(real) == real && std::fabs(real) < 9.0e18)
+                return static_cast<std::int64_t>(real);
+            return std::nullopt;
         }
         if (type >= 13 && type % 2 == 1 && field.type == FieldType::String) {
             const auto size = static_cast<qsizetype>(contentSize(type));
             QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
             QString text = decoder.decode(QByteArrayView(p, size));
             if (decoder.hasError())
-                return false;
-            value = std::move(text);
-            return true;
-        }
-        return false;
+                return std::nullopt;
+            return text;
+        }
+        return std::nullopt;
     }
 
     const File& m_file;
